NiTriShapeDynamicData accepts active counts larger than the mesh it describes. If the triangle list is replaced by a shorter one, the old active count stays, and GetStripData reports more indices than the list holds. Saving such a mesh produces data that LoadBinary then refuses, and the constructor computes the bound over more vertices than were passed in.

Oversized active counts should mean the whole mesh when constructing, reporting indices, saving and comparing for equality. The setters must keep storing what they are given, damaged files must still be refused, and counts within range must behave as today.

The class keeps full-size arrays and draws a prefix of them, so it works only while the active counts stay at or below the full counts. At present only LoadBinary tests that condition. The constructor passes usActiveVertices straight to the base and stores both active counts as given, GetStripData multiplies m_usActiveTriangles by three, and SaveBinary writes both members as they stand. The comment in GetStripData even says that the count must not exceed the triangles in the list, but the function does nothing when it does.

The condition is easy to break without an obvious mistake. The setters store any value, and the comment at the top of the file says that changing the triangle list leaves the active counts alone. Take a mesh with 100 triangles of which 60 are active, and give it a list of 40 triangles. The active count is still 60, so GetStripData returns 180 indices, although the new list holds 120. A renderer that trusts this number works with 60 indices that do not belong to the mesh.

Saving has a related problem. In the same mesh the full triangle count should now be 40, assuming that the inherited list setter updates it together with the list. SaveBinary still writes 60 as the active count, and LoadBinary reports bad data as soon as the active count is above m_usTriangles. The program can therefore write a file, apparently without trouble, that it refuses to read back. The loss shows up only at the next load, far from the call that caused it.

In the constructor, the active vertex count is what the base uses to compute the bound. With 4 vertices and an active count of 6, the base is asked for a bound over 6 positions when only 4 were handed over. The result depends on values that are not part of the mesh. Limiting the count before it reaches the base gives a bound over the 4 real positions, and m_usVertices is then set to 4 as it is now.

The obvious alternative is to limit the values in the setters, but the header states that they store and return counts unchanged. It would also make the order of calls matter: a caller that raises the active count first and supplies the longer list afterwards would lose part of its count. I therefore leave the setters and getters alone and apply the limit where the counts are consumed. The constructor is different, because both full counts are known there, so it can store the limited values directly. After an oversized construction the getters then return the full counts, which is a visible difference, but only for arguments that never described a valid prefix.

One small file-local function, LimitPrefix, is enough for all of this. It returns the smaller of the active count and what is available, and std::min comes from the algorithm header that the file already includes. The available amount is a uint32_t, because GetStripData derives it from m_uiTriListLength. The result always fits in uint16_t, since it is never larger than the active count passed in.

The limit differs between the places on purpose. GetStripData hands out m_pusTriList, so the length of that list is the correct bound there, divided by three so that only whole triangles are counted. With 60 active triangles and a list of 120 indices, it returns 120. With 10 active out of 100 it still returns 30. SaveBinary uses m_usVertices and m_usTriangles instead, because those are the values that LoadBinary compares against. The 60 is then written as 40, which passes the check, since equal counts are valid. The object being saved keeps its stored 60, and the layout of the file does not change.

IsEqual has to follow, or a reloaded copy would carry 40 where its source still carries 60, and the two would compare as different although they describe the same prefix. Its existing comment already speaks of active prefixes, so comparing the limited counts fits what it means to decide. Two meshes that store 60 and 70 over the same 40 triangles now match as well, provided the base comparison and their vertex prefixes agree. In-range counts that differ still make the meshes unequal.

I leave the check in LoadBinary in place. Silently repairing the counts there would hide damage in a file. Normal calculation is inherited and takes its counts from the virtual getters, so it reads them as stored. A caller that shrinks the list must still set the active counts before calculating normals, and the comment at the top of the file should say so plainly. The billboard code builds quads with 4 vertices and 2 triangles, all active, and gets exactly the same values as before.

A test should construct a mesh with 4 vertices and 2 triangles but active counts of 6 and 3, and expect the getters to return 4 and 2. It should then set the active triangle count to 3, expect the getter to return 3 and GetStripData to return 6 indices. Saving that mesh and loading it again should succeed with an active triangle count of 2, and the copy should equal its source. A case with 1 active triangle and 3 indices pins down that ordinary prefixes are untouched.

@@ -2,8 +2,10 @@
  * Lets a triangle list keep full-size arrays while a smaller active prefix is used. The inherited
  * fields hold the full counts and two extra fields hold the active ones. GetStripData reports the
  * active triangles, and the inherited normal calculation picks up the active counts through the
- * virtual getters. Changing the triangle list leaves the active counts alone, so a caller that
- * shrinks it must set them too.
+ * virtual getters. Changing the triangle list leaves the stored active counts alone, so they can
+ * exceed what the mesh holds. GetStripData, SaveBinary and IsEqual then take the whole mesh as
+ * active. The inherited normal calculation reads the counts as stored, so a caller that shrinks
+ * the list must set them before it calculates normals.
  */
 #include "engine/main/NiTriShapeDynamicData.h"
 
@@ -11,6 +13,15 @@
 #include "engine/main/NifStream.h"
 
 #include <algorithm>
+
+namespace
+{
+// The active count, or the number of available elements when the active count exceeds it.
+uint16_t LimitPrefix(uint16_t usActive, uint32_t uiAvailable)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(usActive, uiAvailable));
+}
+} // namespace
 
 NiImplementRTTI(NiTriShapeDynamicData, NiTriShapeData);
 NiImplementCreateObject(NiTriShapeDynamicData)
@@ -25,11 +36,13 @@
                                              uint16_t usNBTMethod, uint16_t usTriangles,
                                              uint16_t* pusTriList, uint16_t usActiveVertices,
                                              uint16_t usActiveTriangles)
-    : NiTriShapeData(usActiveVertices, pkVertex, pkNormal, pkColor, pkTexture, usNumTextureSets,
-                     usNBTMethod, usTriangles, pusTriList),
-      m_usActiveVertices(usActiveVertices), m_usActiveTriangles(usActiveTriangles)
+    : NiTriShapeData(LimitPrefix(usActiveVertices, usVertices), pkVertex, pkNormal, pkColor,
+                     pkTexture, usNumTextureSets, usNBTMethod, usTriangles, pusTriList),
+      m_usActiveVertices(LimitPrefix(usActiveVertices, usVertices)),
+      m_usActiveTriangles(LimitPrefix(usActiveTriangles, usTriangles))
 {
-    // The base computed the bound over the active vertices; now the full count.
+    // The base computed the bound over the active vertices, limited above to the positions that
+    // were passed in; now the full count.
     m_usVertices = usVertices;
 }
 
@@ -43,9 +56,10 @@
     rpusStripLengths = nullptr;
     rpusIndices = m_pusTriList;
     // The indices start at the head of the list, so just the count shrinks: 10 active triangles
-    // out of 100 give 30 indices. The active count is used as stored and must not exceed the
-    // triangles in the list.
-    ruiIndexCount = 3u * m_usActiveTriangles;
+    // out of 100 give 30 indices. The stored count may be left over from a longer list; it then
+    // gives the indices of the whole triangles that this list holds.
+    const uint32_t uiListTriangles = m_uiTriListLength / 3u;
+    ruiIndexCount = 3u * LimitPrefix(m_usActiveTriangles, uiListTriangles);
 }
 
 void NiTriShapeDynamicData::LoadBinary(NifStream& kStream)
@@ -54,7 +68,8 @@
     kStream.ReadValue(m_usActiveVertices);
     kStream.ReadValue(m_usActiveTriangles);
     // Possible only after the base has loaded the full counts. Equal counts are valid and mean
-    // that the whole mesh is active.
+    // that the whole mesh is active. SaveBinary does not write larger ones, so they are refused
+    // as damage and not lowered.
     if (m_usActiveVertices > m_usVertices || m_usActiveTriangles > m_usTriangles)
         kStream.ReportBadData("active counts beyond the vertex or triangle count");
 }
@@ -72,8 +87,12 @@
 void NiTriShapeDynamicData::SaveBinary(NifStream& kStream)
 {
     NiTriShapeData::SaveBinary(kStream);
-    kStream.WriteValue(m_usActiveVertices);
-    kStream.WriteValue(m_usActiveTriangles);
+    // LoadBinary refuses active counts above the full ones, so oversized counts are written as
+    // the full counts. The object keeps the counts it stores.
+    const uint16_t usActiveVertices = LimitPrefix(m_usActiveVertices, m_usVertices);
+    const uint16_t usActiveTriangles = LimitPrefix(m_usActiveTriangles, m_usTriangles);
+    kStream.WriteValue(usActiveVertices);
+    kStream.WriteValue(usActiveTriangles);
 }
 
 bool NiTriShapeDynamicData::IsEqual(NiObject* pkObject)
@@ -81,9 +100,13 @@
     if (!NiTriShapeData::IsEqual(pkObject))
         return false;
     NiTriShapeDynamicData* pkOther = static_cast<NiTriShapeDynamicData*>(pkObject);
-    // Two meshes with identical arrays still differ if their active prefixes differ.
-    return m_usActiveVertices == pkOther->m_usActiveVertices &&
-           m_usActiveTriangles == pkOther->m_usActiveTriangles;
+    // Two meshes with identical arrays still differ if their active prefixes differ. Oversized
+    // counts stand for the whole mesh, as in SaveBinary, so a reloaded copy has the same prefixes
+    // as its source.
+    return LimitPrefix(m_usActiveVertices, m_usVertices) ==
+               LimitPrefix(pkOther->m_usActiveVertices, pkOther->m_usVertices) &&
+           LimitPrefix(m_usActiveTriangles, m_usTriangles) ==
+               LimitPrefix(pkOther->m_usActiveTriangles, pkOther->m_usTriangles);
 }
 
 void NiTriShapeDynamicData::GetViewerStrings(NiViewerStringsArray* pkStrings)
